The integration tests that run the program on a temporary station only ever use a library of one item. CloneDatabase could stop after the first item, and a CSV import could mishandle a second matching row, without any test noticing. Please cover libraries with several items. An import that mixes several known IDs with a new row should be counted correctly. A cloned library should hold the same titles as its source, leave the source's titles as they were, carry the current schema version, and give its items under their old IDs in the next run. Keep the existing checks.

The weakness starts in ConfigureLibrary. Its INSERT statement has the literal title 'Old Title' in it and runs once, so each test that calls the function works on a library with exactly one item, whose ID is 1. What these tests can prove about the program is limited by that single row, however carefully the checks after it are written.

The clone test shows the limit most clearly. It calls First on the result of a SELECT on the copy and compares the title of that row with "Old Title". It never asks whether another row follows. Later it fetches the item with ID '1' through DB(0). Both checks ask whether one item has arrived, while the purpose of CloneDatabase is to bring over the entire library.

Suppose CloneDatabase had a fault that ended the copy of the items table after one row. Under the present lines the source holds only "Old Title", the copy holds only "Old Title", and the log contains "copied: Old Title", so the test passes. With a source of "Old Title" and "Second Title", the same fault leaves a copy whose list of titles has one entry where two are expected, and the comparison fails at once.

The import test has a similar gap. Its CSV text has one row with ID 1 and one row without an ID, and the script logs "modified Renamed, new Brand New of 2". That shows that both outcomes exist, but each list receives only one entry. Nothing shows that a second row with a known ID also reaches Modified, or that a known row is still recognised when it follows a new one.

The smallest remedy at the root is to let ConfigureLibrary take the titles. I give that parameter a default of the one title "Old Title", so the existing import test calls the function as before and gets the same library. The alternative is a second setup function for larger libraries, but it would repeat the schema creation and the UseLibrary call, and the two would have to be kept in step.

For the insertion I prepare the statement once with a parameter for the title and execute it per title. ISQLPreparedStatement is documented to run again with new values, so this is its normal use, and a title with an apostrophe would need no quoting. I bind by position with SetString and index 1, since parameters are numbered from 1. The statement is a local variable like the connection, so both are released when the function returns, which matters because the program opens the same file afterwards.

The items get their IDs from the database, in the order of insertion. The present tests already rely on the first item having ID 1, and I extend that to the second and third. I do not write an ID column into the INSERT, because that would tie the setup to a further column name of the schema for no benefit.

A second import test needs the same script opening as the first: the declarations, the creation of the importer and the two playlists, and the ImportFile call. Only the SystemLog statements differ. I therefore move the common part into a fixture function that takes the CSV text and the reporting statements and returns the program's log. The existing test passes its two SystemLog statements unchanged, so its expected texts stay as they are.

The new import case uses three items, "First Title", "Second Title" and "Third Title". The CSV has a row for ID 3, then a row without an ID, then a row for ID 1. The script logs both counts, and the expected text is "modified 2, new 1". The order is deliberate: an importer that compared rows with items by position, or lost track after a new row, would probably give other numbers. ID 2 is absent from the file, so an item that no row names must not be counted either.

I only assert counts there, not the titles by position. The present checks establish which list a row goes to, but they say nothing about the order inside a list when it has several entries. An expectation about that order would be a guess about the importer. For the same reason I do not look into the library file after an import, because these tests do not establish whether ImportFile saves its results itself or leaves that to its caller.

For the clone test I want the full list of titles rather than the first row, and I want it from two files. A small function that opens a library file and returns its titles sorted by SQL serves both. Sorting in the query keeps the comparison independent of the physical order of rows in the copy. The function walks the result with Next, which moves from before the first row to the first one, so a library without items simply yields an empty list. The check that the copy exists stays ahead of the first read, because CreateConnection creates a missing file.

With that function the test compares the titles of the copy with the two that were put in, and then compares the titles of the source with the same list. The second comparison is worth its one line: CloneDatabase receives DB(0) as the database to read from, and a mix-up of source and target would damage a user's library. An equality of lists also catches duplicated items, which the present look at the first row lets through.

The schema version of the copy deserves a direct check too. DBSchemaSetup.h says that a database must hold exactly kDBSchemaVersion to be used, and ReadDBSchemaVersion reads the stored number from a connection. At present a wrong version in the copy would probably surface only as a failed second run, where the cause has to be dug out of the log. Comparing with the constant rather than with 24 means that this check needs no change when the schema moves on. The second run itself stays, because only the program can show that it accepts the copy as its library.

That run now asks for two items instead of one. With the present script the log reads "copied: Old Title"; with the new script it reads "copied: Old Title, Second Title", which contains the old text and adds the proof for ID 2. The cost of the whole change is one more start of the program, for the new import case, since the clone test still needs two runs. I accept that, because the counts cannot be observed without running a script in the real process.

@@ -15,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -28,18 +29,20 @@
     TTempFolderTest::SetUp();
     WriteTempFile("station/config/devices.ini", "[Playback]\r\nDefault=NOAUDIO\r\n");
   }
-  // A library file of one item ("Old Title", ID 1) configured as the station's first database; its
-  // database ID.
-  QString ConfigureLibrary(const QString& iFile) {
-    // The connection is local to this function and is released on return, before a test starts the
-    // program on the same file.
+  // A library file with one item per title (IDs 1, 2, ... in the order given) configured as the
+  // station's first database; its database ID.
+  QString ConfigureLibrary(const QString& iFile, const QStringList& iTitles = {"Old Title"}) {
+    // The connection and its statement are local to this function and are released on return,
+    // before a test starts the program on the same file.
     const Ref<ISQLConnection> library = TDBConnectionLite::CreateConnection(iFile, {}, {});
     const QString id = CreateDBSchema(*library, QStringLiteral("sqlite"));
-    library
-        ->PrepareStatement(
-            QStringLiteral("INSERT INTO items (title, duration, totalduration, xmltype) VALUES "
-                           "('Old Title', 180, 180, 'Silence')"))
-        ->ExecuteUpdatePrepared();
+    const Ref<ISQLPreparedStatement> insert = library->PrepareStatement(
+        QStringLiteral("INSERT INTO items (title, duration, totalduration, xmltype) VALUES "
+                       "(:title, 180, 180, 'Silence')"));
+    for (const QString& title : iTitles) {
+      insert->SetString(1, title);
+      insert->ExecuteUpdatePrepared();
+    }
     UseLibrary(id, iFile);
     return id;
   }
@@ -66,6 +69,30 @@
     EXPECT_EQ(program.exitCode(), 0) << log.toStdString();
     return log;
   }
+  // Imports the CSV text into DB(0) and gives the program's log. iReport ends the script: the
+  // statements that log what the playlists Modified and Added hold after the import.
+  QString RunImport(const QString& iCSV, const QString& iReport) {
+    const QString csv = WriteTempFile("in.csv", iCSV.toUtf8());
+    return RunScript("import.trs",
+                     "var Importer: IDBLibraryImporter; Modified, Added: IPlaylist;\n"
+                     "begin\n"
+                     "  Importer := Instance.GetFactory.CreateObjectByClassID(IID_IDBLibraryImporter, "
+                     "'CSV') as IDBLibraryImporter;\n"
+                     "  Modified := Instance.GetFactory.CreatePlaylist;\n"
+                     "  Added := Instance.GetFactory.CreatePlaylist;\n"
+                     "  Importer.ImportFile(DB(0), '" +
+                         csv + "', Modified, Added, nil);\n" + iReport + "end.");
+  }
+  // The titles of all items in a library file, sorted; read by SQL, without the program.
+  QStringList ReadTitles(const QString& iFile) {
+    const Ref<ISQLResultSet> rows =
+        TDBConnectionLite::CreateConnection(iFile, {}, {})
+            ->PrepareStatement(QStringLiteral("SELECT title FROM items ORDER BY title"))
+            ->ExecuteQueryPrepared();
+    QStringList titles;
+    while (rows->Next()) titles.append(rows->GetString(1));
+    return titles;
+  }
 };
 
 // Covers both outcomes of a CSV import, updating an item and adding one, and two constants that
@@ -74,27 +101,27 @@
   ConfigureLibrary(TempPath("station/lib.trdb"));
   // The first row carries ID 1, which the library holds as "Old Title", so it counts as modified.
   // The second has no ID and is added. One of each gives the "of 2" in the log.
-  const QString csv = WriteTempFile("in.csv", "ID,Title,Artist\n1,Renamed,Band\n,Brand New,Band\n");
   const QString log =
-      RunScript("import.trs",
-                "var Importer: IDBLibraryImporter; Modified, Added: IPlaylist;\n"
-                "begin\n"
-                "  Importer := Instance.GetFactory.CreateObjectByClassID(IID_IDBLibraryImporter, 'CSV') as "
-                "IDBLibraryImporter;\n"
-                "  Modified := Instance.GetFactory.CreatePlaylist;\n"
-                "  Added := Instance.GetFactory.CreatePlaylist;\n"
-                "  Importer.ImportFile(DB(0), '" +
-                    csv +
-                    "', Modified, Added, nil);\n"
-                    "  SystemLog('modified ' + Modified.GetItem(0).GetTitle + ', new ' + "
-                    "Added.GetItem(0).GetTitle + ' of ' +\n"
-                    "    IntToStr(Modified.GetCount + Added.GetCount));\n"
-                    "  SystemLog('database ' + IntToStr(DBSchemaVersion) + ' ' + ccDB);\n"
-                    "end.");
+      RunImport("ID,Title,Artist\n1,Renamed,Band\n,Brand New,Band\n",
+                "  SystemLog('modified ' + Modified.GetItem(0).GetTitle + ', new ' + "
+                "Added.GetItem(0).GetTitle + ' of ' +\n"
+                "    IntToStr(Modified.GetCount + Added.GetCount));\n"
+                "  SystemLog('database ' + IntToStr(DBSchemaVersion) + ' ' + ccDB);\n");
   EXPECT_TRUE(log.contains("modified Renamed, new Brand New of 2")) << log.toStdString();
   // The number is the script's DBSchemaVersion, so this text has to follow when the schema version
   // changes.
   EXPECT_TRUE(log.contains("database 24 TrevalonDB")) << log.toStdString();
+}
+
+// Several rows of one file, each counted in the list it belongs to.
+TEST_F(DBScriptApiProgramIntegration, AnImportCountsEveryRowByItsID) {
+  ConfigureLibrary(TempPath("station/lib.trdb"), {"First Title", "Second Title", "Third Title"});
+  // IDs 3 and 1 are known, out of order and with a new row between them. No row names ID 2, so
+  // that item must not be counted.
+  const QString log = RunImport(
+      "ID,Title,Artist\n3,Third Renamed,Band\n,Brand New,Band\n1,First Renamed,Band\n",
+      "  SystemLog('modified ' + IntToStr(Modified.GetCount) + ', new ' + IntToStr(Added.GetCount));\n");
+  EXPECT_TRUE(log.contains("modified 2, new 1")) << log.toStdString();
 }
 
 // An XML library can be configured as a database but lacks the interface that DB returns, so the
@@ -125,7 +152,10 @@
 // Checks the copy twice: directly by SQL, and by letting a second run of the program open it as
 // its library.
 TEST_F(DBScriptApiProgramIntegration, CloneDatabaseWritesACopyThatTheNextRunOpens) {
-  const QString id = ConfigureLibrary(TempPath("station/lib.trdb"));
+  const QString original = TempPath("station/lib.trdb");
+  // In sorted order, as ReadTitles gives them.
+  const QStringList titles = {"Old Title", "Second Title"};
+  const QString id = ConfigureLibrary(original, titles);
   const QString copy = TempPath("copy.trdb");
   RunScript("clone.trs",
             "begin\n"
@@ -136,17 +166,19 @@
   // Checked before connecting, because CreateConnection makes a missing file, as ConfigureLibrary
   // relies on; an ASSERT ends the test here if the script wrote nothing.
   ASSERT_TRUE(QFileInfo::exists(copy));
-  const Ref<ISQLResultSet> rows = TDBConnectionLite::CreateConnection(copy, {}, {})
-                                      ->PrepareStatement(QStringLiteral("SELECT title FROM items"))
-                                      ->ExecuteQueryPrepared();
-  ASSERT_TRUE(rows->First());
-  EXPECT_EQ(rows->GetString(1), "Old Title");
+  EXPECT_EQ(ReadTitles(copy), titles);
+  // The source is only read, so it still holds the same items.
+  EXPECT_EQ(ReadTitles(original), titles);
+  EXPECT_EQ(ReadDBSchemaVersion(*TDBConnectionLite::CreateConnection(copy, {}, {})), kDBSchemaVersion);
   // The copy is configured under the database ID of the original, and the script below finds the
-  // item under its old ID 1.
+  // items under their old IDs 1 and 2.
   UseLibrary(id, copy);
-  const QString log =
-      RunScript("read.trs", "begin SystemLog('copied: ' + DB(0).CreatePlaylistItem('1').GetTitle); end.");
-  EXPECT_TRUE(log.contains("copied: Old Title")) << log.toStdString();
+  const QString log = RunScript("read.trs",
+                                "begin\n"
+                                "  SystemLog('copied: ' + DB(0).CreatePlaylistItem('1').GetTitle + ', ' +\n"
+                                "    DB(0).CreatePlaylistItem('2').GetTitle);\n"
+                                "end.");
+  EXPECT_TRUE(log.contains("copied: Old Title, Second Title")) << log.toStdString();
 }
 
 }  // namespace
